The MousePicture tests pass even if the composition is wrong. The normal picture is fully transparent, the pressed picture is one plain blue and the page background is one plain green. The checks therefore cannot tell whether the mouse is drawn at all, which part of the page lies behind it, or which part of the pressed picture a marked area shows. Please make the tests catch mistakes in these three things. They should also cover marking the last key, marking a key that has no area, and the absence of every area when the mouse picture is missing.

The weakness is in the fixture data. SetUp writes `mouse_nr.png` with `QColor(255, 0, 0, 0)`, which has alpha 0, so the normal picture is invisible everywhere, although its comment calls it half-transparent. `mouse_dn.png` is solid blue and `background_` is filled with `Qt::green`. With three uniform images, a pixel check can say which image it hit, but not which position in that image.

The check on `marks.Picture().pixelColor(1, 1)` shows the consequence. It expects green, and green is what the page background alone gives. If Create copied the background and never drew the mouse over it, the check would still pass. It would also pass if Create took the background from (0, 0) instead of (50, 60), because every page pixel is green. The header of MousePicture promises both the drawing and the placement, so both deserve a check that can fail.

The smallest repair is to give the pictures some structure. I split each 40 by 30 picture at x = 20. In the normal picture the left half stays transparent and the right half becomes opaque red. In the pressed picture the left half stays blue and the right half becomes yellow. The left halves keep their present colours on purpose: the existing expectations at (1, 1), green for the picture and blue for the marked area 0, hold without change. One more check at (30, 1) then expects red, which only appears if the mouse is drawn over the page.

`WriteSkinPicture` fills a picture with one colour, and it lives in a header that the pop-up window tests use, so I leave it alone. A small fixture member, `WriteSplitPicture`, calls it first, which creates the folder and the left colour. It then loads the file, sets the pixels from x = 20 onwards and saves the result. The save sits in an `ASSERT_TRUE`, so a failed write is reported where it happens instead of as a puzzling colour mismatch later. Plain `setPixelColor` loops are enough for a picture of this size, and they leave no doubt about blending when the transparent and opaque halves meet.

For the placement I prefer single coloured pixels on the page to a gradient or a pattern, because the arithmetic stays readable. The picture is created at (50, 60), so page pixel (50, 60) must appear at picture pixel (0, 0), and page pixel (69, 89) must appear at (19, 29). Both fall in the transparent half, with x below 20. I paint them cyan and magenta. With the old green background a wrong offset gives green at both places and goes unnoticed. With the new pixels the same mistake gives green where cyan is expected, and the test fails. Using two points also rules out an offset that happens to be right at only one corner.

The highlighted look needs a similar check. A marked area should show the part of the pressed picture that lies under it, yet a solid blue picture looks the same however it is cut. I add mark 4 as {15, 5, 25, 15}, which has five columns in each half. After `MarkKey(4)`, pixel (1, 1) of the area corresponds to picture x = 15 + 1 = 16 and must be blue, while pixel (8, 8) corresponds to x = 15 + 8 = 23 and must be yellow. If the button were given the picture from its left edge, pixel (8, 8) would come from x = 8 and be blue. I read the pixels one step inside the corners, as the existing blue check does, because the subject is the crop and not the outermost edge of the button.

The marking test also has gaps. It moves the mark between areas 0 and 1 and then clears it with index 16, but it never marks a key without an area. Mark 2 is empty, so area 2 is null. The header says that `MarkKey` highlights one area and clears the others, so marking key 2 after key 1 must leave area 1 unchecked. An early return on a null area would break that, and the page would then keep showing a highlight for the wrong button.

Index 15 is the other boundary that matters, since 16 is already known to clear. I give the last key a mark of {30, 20, 40, 30}, which ends exactly at the edges of the 40 by 30 picture, and check that `MarkKey(15)` checks its area. The key count passed in that test is 16, so the area must exist, and an `ASSERT_NE` guards the pointer before it is used. An off-by-one in the range of either the creation or the marking shows up here.

When the mouse picture is missing, the test looks only at area 0, although its comment says that no areas exist. A loop over `kKeysPerSet` makes the check match that comment, and the streamed index names the area that should not be there. Marks 1 and 3 are also set by the fixture, so the loop covers keys that could really get an area, not just empty marks.

I leave out behaviour that the declarations do not settle, such as a mark with a negative left edge or a missing `mouse_dn.png`. An expectation there would be a guess about the implementation, not a statement of what it promises. The new expectations rest on the comments in the MousePicture header, and none of the existing checks becomes weaker.

@@ -18,18 +18,28 @@
 class KeyMarkDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A half-transparent mouse: the page shows through where it is transparent.
-        test::WriteSkinPicture(skin_.ProgramDir(), "0102/mouse_nr.png", 40, 30,
-                               QColor(255, 0, 0, 0));
-        // The pressed picture is solid blue, so a marked area shows blue where the normal picture
-        // lets the page show through.
-        test::WriteSkinPicture(skin_.ProgramDir(), "0102/mouse_dn.png", 40, 30, Qt::blue);
+        // The left half of the mouse is transparent, so the page shows through there; the right
+        // half is solid red and hides the page.
+        WriteSplitPicture("0102/mouse_nr.png", QColor(255, 0, 0, 0), Qt::red);
+        // The pressed picture has two colours, so a marked area shows which part of it was cut.
+        WriteSplitPicture("0102/mouse_dn.png", Qt::blue, Qt::yellow);
         page_.resize(200, 200);
         background_ = QImage(200, 200, QImage::Format_ARGB32);
         background_.fill(Qt::green);
         marks_[0] = {0, 0, 10, 10};
         marks_[1] = {20, 5, 30, 25};
         marks_[3] = {5, 5, 8, 8};  // beyond the key count below
+    }
+
+    // Writes a 40 x 30 skin picture: `left` for x below 20 and `right` from there on.
+    void WriteSplitPicture(const QString& name, const QColor& left, const QColor& right) {
+        test::WriteSkinPicture(skin_.ProgramDir(), name, 40, 30, left);
+        const QString path = QString::fromStdString(skin_.ProgramDir() + "skins/") + name;
+        QImage image(path);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, right);
+        }
+        ASSERT_TRUE(image.save(path, "PNG"));
     }
 
     test::PopupTestSkin skin_;
@@ -42,7 +52,9 @@
     MousePicture marks(&page_);
     ASSERT_TRUE(marks.Create(background_, QPoint(50, 60), 1, 2, marks_, 3));
     EXPECT_EQ(marks.geometry(), QRect(50, 60, 40, 30));
-    // The page background shows through the transparent mouse picture.
+    // The solid right half of the mouse picture covers the page background.
+    EXPECT_EQ(marks.Picture().pixelColor(30, 1), QColor(Qt::red));
+    // The page background shows through the transparent left half.
     EXPECT_EQ(marks.Picture().pixelColor(1, 1), QColor(Qt::green));
     ASSERT_NE(marks.Area(0), nullptr);
     marks.MarkKey(0);
@@ -53,7 +65,30 @@
     EXPECT_EQ(marks.Area(3), nullptr);  // i >= key count
 }
 
+TEST_F(KeyMarkDlgTest, PictureShowsThePartOfThePageBehindIt) {
+    // Two page pixels behind opposite corners of the transparent left half.
+    background_.setPixelColor(50, 60, Qt::cyan);
+    background_.setPixelColor(69, 89, Qt::magenta);
+    MousePicture marks(&page_);
+    ASSERT_TRUE(marks.Create(background_, QPoint(50, 60), 1, 2, marks_, 16));
+    EXPECT_EQ(marks.Picture().pixelColor(0, 0), QColor(Qt::cyan));
+    // 69 - 50 = 19 and 89 - 60 = 29.
+    EXPECT_EQ(marks.Picture().pixelColor(19, 29), QColor(Qt::magenta));
+}
+
+TEST_F(KeyMarkDlgTest, MarkedAreaShowsItsPartOfThePressedPicture) {
+    marks_[4] = {15, 5, 25, 15};  // five columns in each half of the picture
+    MousePicture marks(&page_);
+    ASSERT_TRUE(marks.Create(background_, QPoint(50, 60), 1, 2, marks_, 16));
+    ASSERT_NE(marks.Area(4), nullptr);
+    marks.MarkKey(4);
+    const QImage area = marks.Area(4)->grab().toImage();
+    EXPECT_EQ(area.pixelColor(1, 1), QColor(Qt::blue));    // picture x is 15 + 1 = 16
+    EXPECT_EQ(area.pixelColor(8, 8), QColor(Qt::yellow));  // picture x is 15 + 8 = 23
+}
+
 TEST_F(KeyMarkDlgTest, MarkKeyHighlightsOneAreaAndLargeIndexesClear) {
+    marks_[15] = {30, 20, 40, 30};  // the last key, up to the picture's edges
     MousePicture marks(&page_);
     ASSERT_TRUE(marks.Create(background_, QPoint(0, 0), 1, 2, marks_, 16));
     marks.MarkKey(1);
@@ -65,6 +100,14 @@
     // Index 16 equals the key count, so nothing is marked and the earlier mark is cleared.
     marks.MarkKey(16);
     EXPECT_FALSE(marks.Area(0)->GetCheck());
+    // Key 2 has an empty mark and so no area, but marking it still clears the earlier mark.
+    marks.MarkKey(1);
+    marks.MarkKey(2);
+    EXPECT_FALSE(marks.Area(1)->GetCheck());
+    // Index 15 is the last one that marks an area.
+    ASSERT_NE(marks.Area(15), nullptr);
+    marks.MarkKey(15);
+    EXPECT_TRUE(marks.Area(15)->GetCheck());
 }
 
 TEST_F(KeyMarkDlgTest, AreaKeepsToTheMousePicture) {
@@ -82,7 +125,9 @@
     MousePicture marks(&page_);
     // No folder 0909 was written, so Create fails and no areas exist.
     EXPECT_FALSE(marks.Create(background_, QPoint(0, 0), 9, 9, marks_, 16));
-    EXPECT_EQ(marks.Area(0), nullptr);
+    for (int i = 0; i < kKeysPerSet; ++i) {
+        EXPECT_EQ(marks.Area(i), nullptr) << "area " << i;
+    }
     // MouseFolder writes each number as two lowercase hex digits and ends with a slash.
     EXPECT_EQ(MousePicture::MouseFolder(0x1A, 2), "1a02/");
 }
